The canvas tilt tests leave gaps around the pitch. A pitch of 0 after a sensor delivery is also the field's starting value, so that check passes even if the pitch is never stored. After a flat delivery, and when the sensor cannot be opened, only the roll is checked. The direct deliveries cover a missing or empty pitch but not a missing or empty roll, and nothing covers a canvas that is not steering or a roll and pitch split over two deliveries. Please close these gaps and keep the existing expectations, so that a fault in either field shows up.

The canvas keeps two numbers from the tilt sensor, `tilt_roll` and `tilt_pitch`, and the tests should notice when either of them is wrong. At present they watch the roll closely and the pitch loosely. I want both fields held to the same standard, without changing what the canvas is expected to do.

The clearest weakness is in the first sensor test. It calls `prepForSteering`, delivers (0.5, 0, 0.5) and expects a roll of 2680 and a pitch of 0. `HookCanvas` initialises `tilt_pitch` to 0, so the pitch check holds before any delivery has happened. A canvas that stored the roll and forgot the pitch would read (2680, 0) and pass. If the fields hold 11 and 22 before the delivery, the same faulty canvas reads (2680, 22) and fails, while a correct one still reads (2680, 0).

The flat delivery in the same test has a similar hole. It sends (0, 0, -1), which gives roll and pitch 0, and then checks only that the roll is still 2680. Adding a pitch check at that point is right but not enough, because the tilt being kept has a pitch of 0 itself. A canvas that wrote the flat pitch unconditionally would still read (2680, 0). So I put the markers back and deliver flat once more: the correct result is (11, 22), and the faulty canvas gives (11, 0).

I do that marked flat delivery after an ordinary flat one on purpose. `deliver` polls twice, and its assertions are meant to hold whichever poll hands over the sample. By the time the markers are set, the sensor has already been flat for one whole `deliver`, so a leftover tilted sample is very unlikely to overwrite them.

The test for a sensor that cannot be opened checks that there is no connection and that the roll is 0 after a delivery. The pitch is not looked at. I keep the zero expectation, extend it to both fields, and then repeat the delivery from the markers. Zero alone cannot tell an untouched field from one that was given a zero, whereas (11, 22) can. The comment there speaks of the roll staying at 0, so it has to speak of both fields instead.

Nothing covers a canvas that has not started steering. The comment in the first test says that deliveries reach the canvas only through the connection set by `prepForSteering`, and that deserves its own check. The new test asserts that there is no connection, marks the fields, delivers, and expects the markers to remain. It then starts steering and sends the same sample, expecting (2680, 0). Without that second half, the test could pass simply because `deliver` did nothing at all.

The direct deliveries are where roll and pitch are treated most unequally. The table has a case with the pitch missing and one with an empty pitch block, but no counterpart for the roll. A `dataReceived` that insisted on a pitch but not on a roll would pass those rows. With a lone pitch of 0.5 it might store 512 as the pitch, and the new row expects (11, 22) instead. A row with an empty roll block beside a full pitch block covers the other half, and a delivery with no blocks at all is the natural limit.

The choice of sample also needs the mirror case. The existing row gives several samples for the roll and one for the pitch, so reading the first pitch sample instead of the last would go unseen. A pitch block of 0.1 and -0.5 settles it: the newest sample gives -512, while the first would give 102. I also add a row with the pitch block before the roll block, so that the result depends on the channel and not on the position in the array.

Zeros need more care, because the rule is that the fields stay only when both values are zero. The table has the case where both are zero, and the truncation row yields (0, 1). I add a plain pitch of 0.0 beside a roll of 0.5, which must store (512, 0), and the reverse, which must store (0, 512). I also add blocks that end in 0.0 after larger samples. There the newest values are both zero, so the fields stay, and an implementation that searched back for the last sample other than zero would be caught.

I considered a row where both values are small enough to truncate to zero without being zero, such as 0.0005. The present checks do not say whether the comparison happens before or after the conversion to an int. The tilt listener used by the device tests compares the converted values, and the canvas probably does the same, but I would be guessing, so I leave that row out. For the same reason I add no sensor delivery with a tilted y, since the expected pitch does not follow from the existing expectations.

A roll in one delivery and a pitch in the next is a case that the table cannot express, because it resets the fields before each row. A canvas that remembered half a tilt and completed it later would pass every row on its own. The new test sends a roll of 0.5 and then a pitch of -0.25 as two deliveries, and expects the markers to survive both. A joined result would read (512, -256).

To keep all this readable, I compare both fields as one pair. A small `tilt()` in the fixture returns roll and pitch together, `markTilt()` sets the markers, and `kTilted` and `kMarked` name the two pairs that recur. I prefer a function that returns the pair to one that asserts inside itself, because a failing `EXPECT_EQ` then points at the line in the test and prints both values. The pair also makes it hard to check the roll and forget the pitch again.

The array building inside the table loop moves to `receive` in the fixture, because the split delivery test needs it too. It still passes a null connection and false for the last argument, exactly as the loop does now. `kRoll` and `kPitch` move from the test body to a place beside `block`, whose comment already refers to them. The loop then only marks the fields, hands over the blocks and compares. Since `std::pair` is now part of the fixture, I include `<utility>` directly.

No present expectation is loosened. Both roll comparisons with 2680 are still there inside `kTilted`, the zero roll without a connection is still there inside the pair (0, 0), and the existing rows keep their blocks and results. What the tests should pin down afterwards is simple: a complete delivery replaces both fields unless its newest values are both zero, and in the other situations covered here neither field moves. I have not run the tests; the new expectations rest on the rules that the present checks and comments state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +59,28 @@
         platform::callHook(platform::shellHooks().devices.sensorCheckListeners);
     }
 
+    using Tilt = std::pair<int, int>; // roll and pitch, as the canvas keeps them
+    // What deliver(0.5f, 0.0f, 0.5f) leaves in the fields.
+    static constexpr Tilt kTilted { static_cast<int>(5 * std::numbers::pi / 6 * 1024.0), 0 };
+    // No delivery here gives these values, so a field that still holds its marker was not written.
+    static constexpr Tilt kMarked { 11, 22 };
+
+    Tilt tilt() { return { canvas->tilt_roll.load(), canvas->tilt_pitch.load() }; }
+    void markTilt()
+    {
+        canvas->tilt_roll.store(kMarked.first);
+        canvas->tilt_pitch.store(kMarked.second);
+    }
+
+    // Hands the blocks straight to the canvas as one delivery, without the sensor.
+    void receive(const std::vector<JavaPtr<Data>>& blocks)
+    {
+        JavaPtr<JArray<JavaPtr<Data>>> data = new JArray<JavaPtr<Data>>(int(blocks.size()));
+        for (size_t i = 0; i < blocks.size(); ++i)
+            data->span()[i] = blocks[i];
+        canvas->dataReceived(nullptr, data, false);
+    }
+
     JavaPtr<enginetest::TestCanvas> canvas;
 };
 
@@ -67,31 +90,58 @@
     // deliveries below reach the canvas only through it.
     canvas->prepForSteering();
     ASSERT_TRUE(canvas->tilt_connection);
+    markTilt();
 
     deliver(0.5f, 0.0f, 0.5f);
 
     // The fields hold the angle times 1024, cut to an int: 5π/6 is about 2.618, and times 1024
-    // that is about 2680.8, kept as 2680.
-    EXPECT_EQ(canvas->tilt_roll.load(), static_cast<int>(5 * std::numbers::pi / 6 * 1024.0));
-    EXPECT_EQ(canvas->tilt_pitch.load(), 0);
+    // that is about 2680.8, kept as 2680. The pitch of 0 has to replace its marker too.
+    EXPECT_EQ(tilt(), kTilted);
 
     // Lying flat gives roll and pitch 0, which keeps the last tilt.
     deliver(0.0f, 0.0f, -1.0f);
-    EXPECT_EQ(canvas->tilt_roll.load(), static_cast<int>(5 * std::numbers::pi / 6 * 1024.0));
+    EXPECT_EQ(tilt(), kTilted);
+
+    // That tilt has a pitch of 0 itself, so only the markers show that the flat pitch is not stored.
+    markTilt();
+    deliver(0.0f, 0.0f, -1.0f);
+    EXPECT_EQ(tilt(), kMarked);
+}
+
+TEST_F(CanvasTiltTest, ACanvasThatIsNotSteeringTakesNoTilt)
+{
+    ASSERT_FALSE(canvas->tilt_connection);
+    markTilt();
+    deliver(0.5f, 0.0f, 0.5f);
+    EXPECT_EQ(tilt(), kMarked);
+
+    // The same sample arrives once steering has started.
+    canvas->prepForSteering();
+    ASSERT_TRUE(canvas->tilt_connection);
+    deliver(0.5f, 0.0f, 0.5f);
+    EXPECT_EQ(tilt(), kTilted);
 }
 
 TEST_F(CanvasTiltTest, ASensorThatCannotBeOpenedLeavesTheTiltAtZero)
 {
     javax::microedition::io::Connector::setSensorFactory(nullptr); // the address is then unknown to Connector
     canvas->prepForSteering();
-    // deliver below still drives the shell's tilt and poll hooks, but with no connection the roll
-    // stays at 0.
+    // deliver below still drives the shell's tilt and poll hooks, but with no connection both
+    // fields stay as they are.
     registerDevicesShellHooks();
 
     EXPECT_FALSE(canvas->tilt_connection);
     deliver(0.5f, 0.0f, 0.5f);
-    EXPECT_EQ(canvas->tilt_roll.load(), 0);
-}
+    EXPECT_EQ(tilt(), Tilt(0, 0));
+
+    // A stored zero would look the same; from the markers it would not.
+    markTilt();
+    deliver(0.5f, 0.0f, 0.5f);
+    EXPECT_EQ(tilt(), kMarked);
+}
+
+constexpr int kRoll = 0;
+constexpr int kPitch = 1;
 
 // Builds one data block for a channel. The channel info gets 1 + channel, so kRoll and kPitch
 // become 1 and 2; the remaining parts are null.
@@ -104,10 +154,16 @@
         nullptr, nullptr, nullptr);
 }
 
+TEST_F(CanvasTiltTest, ARollAndAPitchOfTwoDeliveriesAreNotJoined)
+{
+    markTilt();
+    receive({ block(kRoll, { 0.5 }) });
+    receive({ block(kPitch, { -0.25 }) });
+    EXPECT_EQ(tilt(), kMarked);
+}
+
 TEST_F(CanvasTiltTest, EachDeliveryKeepsTheNewestRollAndPitch)
 {
-    constexpr int kRoll = 0;
-    constexpr int kPitch = 1;
     struct Case {
         const char* what;
         std::vector<JavaPtr<Data>> blocks;
@@ -115,12 +171,21 @@
     };
     // In the first case the roll block's last sample 0.5 gives 0.5 × 1024 = 512, and pitch −0.25
     // gives −256. In the second, −0.0005 × 1024 = −0.512 cuts to 0 and 0.001 × 1024 = 1.024 cuts
-    // to 1. The fields stay unchanged when both values are zero, when a channel is missing, or
-    // when its only block is empty. An empty block followed by a full one is passed over.
+    // to 1. The fields stay unchanged when both newest values are zero, when a channel is missing,
+    // or when its only block is empty. A single zero is stored along with the other value, and an
+    // empty block followed by a full one is passed over.
     const Case cases[] = {
         { "newest sample of each", { block(kRoll, { 0.1, 0.5 }), block(kPitch, { -0.25 }) }, { { 512, -256 } } },
         { "truncated towards zero", { block(kRoll, { -0.0005 }), block(kPitch, { 0.001 }) }, { { 0, 1 } } },
+        { "newest pitch", { block(kRoll, { 0.25 }), block(kPitch, { 0.1, -0.5 }) }, { { 256, -512 } } },
+        { "pitch block first", { block(kPitch, { -0.25 }), block(kRoll, { 0.5 }) }, { { 512, -256 } } },
+        { "only pitch zero", { block(kRoll, { 0.5 }), block(kPitch, { 0.0 }) }, { { 512, 0 } } },
+        { "only roll zero", { block(kRoll, { 0.0 }), block(kPitch, { 0.5 }) }, { { 0, 512 } } },
         { "both zero", { block(kRoll, { 0.0 }), block(kPitch, { 0.0 }) }, std::nullopt },
+        { "newest both zero", { block(kRoll, { 0.5, 0.0 }), block(kPitch, { 0.25, 0.0 }) }, std::nullopt },
+        { "no blocks", {}, std::nullopt },
+        { "roll missing", { block(kPitch, { 0.5 }) }, std::nullopt },
+        { "empty roll block", { block(kRoll, {}), block(kPitch, { 0.5 }) }, std::nullopt },
         { "pitch missing", { block(kRoll, { 0.5 }) }, std::nullopt },
         { "empty block skipped", { block(kRoll, { 0.5 }), block(kPitch, {}) }, std::nullopt },
         { "empty block among others", { block(kPitch, {}), block(kRoll, { 1.0 }), block(kPitch, { 2.0 }) },
@@ -130,17 +195,9 @@
     // still reads 11 or 22.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        canvas->tilt_roll.store(11);
-        canvas->tilt_pitch.store(22);
-        JavaPtr<JArray<JavaPtr<Data>>> data = new JArray<JavaPtr<Data>>(int(c.blocks.size()));
-        for (size_t i = 0; i < c.blocks.size(); ++i)
-            data->span()[i] = c.blocks[i];
-
-        canvas->dataReceived(nullptr, data, false);
-
-        std::pair<int, int> expected = c.result.value_or(std::pair { 11, 22 });
-        EXPECT_EQ(canvas->tilt_roll.load(), expected.first);
-        EXPECT_EQ(canvas->tilt_pitch.load(), expected.second);
+        markTilt();
+        receive(c.blocks);
+        EXPECT_EQ(tilt(), c.result.value_or(kMarked));
     }
 }
 
